The golden frame tests accept too much. The test of a complete write only loads the PNG and looks at its width and height, so a 64 by 64 image with the wrong pixels passes. The test through a link only checks that the old contents are gone. The full-disk test covers just a plain file that already exists. The tests should confirm that the written file holds the picture itself, also through a link, and that a full disk leaves no partial file at a new path and keeps both a link and its target.

WriteGoldenFrame promises that `path` is replaced only once every byte is on disk, and that what is written there is `picture` as a PNG. The tests check the first half of that promise for a plain existing file, and they hardly check the second half. ReplacesTheFileWhenComplete loads the result with IMG_Load and compares `read->w` and `read->h` with 64. Nothing looks at the pixels, although golden frames exist precisely so that pixels can be compared.

A concrete case shows the gap. Suppose the function writes a valid PNG of 64 by 64 black pixels instead of the picture. IMG_Load returns a surface, both dimensions equal 64, and the present test passes. The link case in OnlyRegularFilesAreReplaced is weaker still: it asks only that the contents of `golden` differ from "the previous golden frame", so a truncated PNG or an empty file satisfies it as well.

I want one fixture function that answers whether a given path holds the picture, so that the plain write and the write through a link use the same strict check. It has to compare decoded pixels and not file bytes. Comparing bytes would need a second encoding of the picture as a reference, and it would tie the test to compression choices that the header does not promise. PNG is lossless, so the decoded pixels are the right thing to hold fixed.

The loader may return a surface in a different pixel format from the one the test started with, for instance with an alpha channel. I therefore convert the loaded surface to SDL_PIXELFORMAT_RGB24 before comparing. Pitch needs the same care, since rows may carry padding whose contents mean nothing. The comparison goes row by row, steps through each surface by its own pitch, and looks at only `w * 3` bytes. For a width of 64 that is 192 bytes per row.

If the sizes differ, a row comparison could read past the end of the smaller surface. The width and height are still checked first, now against `picture`, and the rows are visited only when both agree. I count the rows that differ and expect 0, because one number is easier to read than a separate failure for each row. With the black image from the example, every row that contains a non-zero byte in `picture` counts as differing, so the check fails as it should. With a correct file the count is 0.

The second gap is in the failure cases. AFailedWriteKeepsThePreviousFile lowers RLIMIT_FSIZE to 1000 bytes, calls the function on `golden`, and checks that the old text survives and that no temporary file remains. That is the situation where a previous file exists and the path is not a link. Two other situations follow from the same contract: a path where nothing exists yet, and a path that is a link to a golden frame.

For the new path, the danger is a partial PNG that stays behind. There is no previous content to protect, so a writer that opened the final name directly would leave up to 1000 bytes under a name that looks like a real golden frame. The expected result is that the folder lists only "frame_00010.png " after the failure, which excludes both the partial file and a left-over temporary one. For the link, the failure must leave the link pointing at `golden` and leave the text in `golden` unchanged. A writer that touched the link before the write was complete would break one of the two.

Both cases need the resource limit and the signal handling that now sit inside the one test. Copying that code twice would be error-prone, because a limit that stays in force also affects everything else the test process writes. I move it into the fixture as a function that takes the path, restores the limit and the handler, and only then checks the result and the "File too large" reason. Restoring first matters because a failing expectation prints, and if the output goes to a file, that printing could itself hit the limit.

I considered a small guard class that restores the limit in its destructor. It would work, but its constructor could not use the ASSERT macros, so a failure to set the limit would need a separate flag. A void fixture function can assert directly and keeps the existing checks together. I also set the limit before I ignore SIGXFSZ. In the present order, a failing setrlimit assertion returns with the signal still ignored, whereas in the new order that assertion returns before anything has changed. Nothing is written between the two calls, so the signal cannot arrive early.

The link case exposes a weakness in `Listing()`. It joins names in the order in which directory_iterator yields them, and that order is unspecified. While the expected listing has one name this does no harm. With "frame_00010.png" and "frame_00040.png" in the folder, the present function may return either name first, so an exact comparison would depend on the file system. Collecting the names in a std::set first always gives "frame_00010.png frame_00040.png ". For a single file the result remains "frame_00010.png ", so the existing expectations hold.

With a sorted listing I can also pin down the folder at the end of OnlyRegularFilesAreReplaced. After the two refusals and the successful write through the link, it should hold exactly the four names from 00010 to 00040. A temporary file left in that folder would then show there too. The existing EXPECT_NE on the old text stays, and the pixel check after it says what the new contents must be.

These expectations rest on the header's description and on the behaviour the existing tests already require, so I expect the function to meet them as it stands. The extra includes are <cstring> for std::memcmp and <set> for the sorted names. The one assumption worth keeping in mind is that the failure through a link reports the same "File too large" text. That is probably so, because the same write hits the same limit and the link only decides where the file goes.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -50,13 +52,50 @@
     SDL_FreeSurface(picture);
     fs::remove_all(folder);
   }
-  // Everything in the folder, so that a left-over temporary file shows.
+  // Everything in the folder by name, so that a left-over temporary file shows.
   std::string Listing() const {
+    std::set<std::string> sorted;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      sorted.insert(entry.path().filename().string());
+    }
     std::string names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      names += entry.path().filename().string() + " ";
+    for (const auto& name : sorted) names += name + " ";
+    return names;
+  }
+  // Expects a PNG with the pixels of `picture`, whatever format it loads as.
+  void ExpectHoldsPicture(const fs::path& path) const {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    SDL_Surface* read = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(read, nullptr) << SDL_GetError();
+    EXPECT_EQ(read->w, picture->w);
+    EXPECT_EQ(read->h, picture->h);
+    const bool same_size = read->w == picture->w && read->h == picture->h;
+    int differing_rows = 0;
+    for (int y = 0; same_size && y < picture->h; ++y) {
+      const auto* got = static_cast<const uint8_t*>(read->pixels) + y * read->pitch;
+      const auto* wanted = static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch;
+      if (std::memcmp(got, wanted, static_cast<size_t>(picture->w) * 3) != 0) ++differing_rows;
     }
-    return names;
+    EXPECT_EQ(differing_rows, 0);
+    SDL_FreeSurface(read);
+  }
+  // Writes the picture at `path` while a file may not grow beyond 1000 bytes, and
+  // expects the failure with its reason. The limit is lifted before any check.
+  void ExpectFullDiskFailure(const fs::path& path) const {
+    struct rlimit previous;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    struct rlimit small = previous;
+    small.rlim_cur = 1000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto* previous_handler = signal(SIGXFSZ, SIG_IGN);
+    std::string problem;
+    const bool written = WriteGoldenFrame(picture, path, problem);
+    setrlimit(RLIMIT_FSIZE, &previous);
+    signal(SIGXFSZ, previous_handler);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(problem, "File too large");
   }
 
   fs::path folder;
@@ -68,29 +107,30 @@
   std::string problem;
   ASSERT_TRUE(WriteGoldenFrame(picture, golden, problem)) << problem;
   EXPECT_EQ(Listing(), "frame_00010.png ");
-  SDL_Surface* read = IMG_Load(golden.c_str());
-  ASSERT_NE(read, nullptr) << IMG_GetError();
-  EXPECT_EQ(read->w, 64);
-  EXPECT_EQ(read->h, 64);
-  SDL_FreeSurface(read);
+  ExpectHoldsPicture(golden);
 }
 
 // A disk that fills during the write (a file may not grow beyond 1000 bytes).
 TEST_F(GoldenWriteTest, AFailedWriteKeepsThePreviousFile) {
-  struct rlimit previous;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  auto* previous_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = previous;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string problem;
-  const bool written = WriteGoldenFrame(picture, golden, problem);
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, previous_handler);
-  EXPECT_FALSE(written);
-  EXPECT_EQ(problem, "File too large");
+  ExpectFullDiskFailure(golden);
   EXPECT_EQ(Slurp(golden), "the previous golden frame");
   EXPECT_EQ(Listing(), "frame_00010.png ");
+}
+
+// With no previous file, a failure leaves no partial one behind.
+TEST_F(GoldenWriteTest, AFailedWriteCreatesNoFile) {
+  ExpectFullDiskFailure(folder / "frame_00015.png");
+  EXPECT_EQ(Listing(), "frame_00010.png ");
+}
+
+// A failure through a link keeps both the link and the file it names.
+TEST_F(GoldenWriteTest, AFailedWriteThroughALinkKeepsBoth) {
+  const fs::path link = folder / "frame_00040.png";
+  fs::create_symlink(golden, link);
+  ExpectFullDiskFailure(link);
+  EXPECT_EQ(fs::read_symlink(link), golden);
+  EXPECT_EQ(Slurp(golden), "the previous golden frame");
+  EXPECT_EQ(Listing(), "frame_00010.png frame_00040.png ");
 }
 
 // A golden path that is a FIFO or a device is left alone (writing /dev/full
@@ -114,5 +154,7 @@
   ASSERT_TRUE(WriteGoldenFrame(picture, link, problem)) << problem;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_NE(Slurp(golden), "the previous golden frame");
+  ExpectHoldsPicture(golden);
+  EXPECT_EQ(Listing(), "frame_00010.png frame_00020.png frame_00030.png frame_00040.png ");
 }
 }  // namespace
